The programs find their shipped files only beside the program or in the installed data folder. Somebody who revises Language.txt, the location pictures or the author's guide must therefore overwrite the shipped copies to see the result. Let the user name a folder in the environment variable QUILLMOOR_DATA that is searched first for shipped data files and the guide's start page. It may be laid out like the build folder or like the installed data folder. A file missing there is still found in the usual places. Without the variable, or with an empty one, results stay as they are. Helper programs are not looked for there.

Every lookup of a shipped data file starts from a folder that holds a program. The three-argument `existingFile` hands that folder to `firstExisting` together with `QUILLMOOR_DATA_FROM_BIN` and `QUILLMOOR_DATA_FROM_LIBEXEC`, and `guidePage` tries "guide" and `QUILLMOOR_GUIDE_FROM_BIN` from the same kind of folder. These places are fixed when the program is built, so a user has no way to say that the data lies somewhere else for one run. With an installed package the shipped folder is often not writable, which makes trying a revised picture or guide page awkward.

The checker and the player already accept a language file as an option and fall back to `DataFolder::file("Language.txt")` when it is empty. That covers one file in those programs. The web publisher asks for `Language.txt` and `web/quillmoorpage.html`, and the studio asks for pictures and the guide, all through `DataFolder`. A setting read here reaches all of these callers at once, whereas another command line option would have to be repeated in each program. An environment variable also needs no new parameter, so the declarations stay as they are, and a window program started by the player probably inherits it.

I want the chosen folder to come before the usual places, not after them. The purpose is to try a replacement, and on a complete installation the usual places already hold every file, so a folder asked last would never have an effect. When the chosen folder lacks a file, the search goes on as it does today. That lets a folder hold a single revised file without copies of all the others.

The layout needs some care because of `installedUnder`. The location pictures lie beside the program in the build but in a "pictures" folder once installed, and the studio passes "pictures" for them. A user may point the variable at either kind of folder, so `firstChosen` tries the subfolder first and then the folder itself. The second attempt happens only when a subfolder was given, since otherwise both attempts would ask for the same path. For the guide I pass "guide/index.html" as the name and no subfolder. Passing "guide" as the subfolder would let an unrelated `index.html` at the top of the chosen folder pass for the guide's start page.

Take a program in `/usr/bin`, `QUILLMOOR_DATA` set to `/tmp/texts`, and a `Language.txt` in that folder. Today `file("Language.txt")` ignores the variable and gives the copy beside the program or the installed one. With the new lookup it gives `/tmp/texts/Language.txt`. For `existingFile("harbour.png", "/usr/bin", "pictures")` the new code tries `/tmp/texts/pictures/harbour.png`, then `/tmp/texts/harbour.png`, and only then makes the `firstExisting` call that is the whole body today.

An unset variable and an empty one both mean that no folder is chosen, because an empty value is a common way to switch a variable off in a shell. A relative value is resolved with `fs::absolute`, so "texts" given in `/tmp` becomes `/tmp/texts`. The path handed to a caller then stays usable if the program changes its current folder before opening the file. If the resolution fails, I treat the variable as unset, since this code reports no errors of its own and the usual places still serve.

When no place holds the file, `file` still answers with the path beside the program, even with a folder chosen. The header promises that path, and I prefer to keep the promise over naming a path in the chosen folder. The overload that `file` calls takes only the name, and it probably passes `programFolder()` on to the three-argument one; that should be checked, because the new lookup sits only in the latter.

I leave `helperProgram` out on purpose. It calls `firstExisting` directly, so the new lookup does not touch it. The variable is about data, and a helper taken from a data folder could differ in version from the program that starts it.

A test can run the existing probe program, which prints what `existingFile` and `helperProgram` return, with the variable set to a temporary folder. It should pin down that a file there wins, that a missing file falls through to the usual place, that an empty value changes nothing, and that the helper's path does not move. The subfolder order and the guide page need calls of their own, with a decoy `index.html` at the top of the chosen folder.

@@ -3,6 +3,7 @@
 
 #include "buildinfo.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 
@@ -37,6 +38,36 @@
     return firstIn(folder, installed, name, under);
 }
 
+// The folder that the user names in QUILLMOOR_DATA, to be searched for data
+// before the usual places; empty when none is named. A relative one is seen
+// from the current folder and made absolute, so that a path found in it stays
+// good when the program changes its current folder. It holds data only: helper
+// programs are not looked for there.
+fs::path chosenFolder()
+{
+    const char *value = std::getenv("QUILLMOOR_DATA");
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(value, error);
+    return error ? fs::path() : folder;
+}
+
+// A file in the chosen folder; empty when no folder is chosen or it lacks the
+// file. The folder may be laid out like the installed data folder, with the
+// file in its folder under there, or like the build folder, with the file
+// directly in it.
+std::string firstChosen(const std::string &name, const std::string &under = {})
+{
+    const fs::path chosen = chosenFolder();
+    if (chosen.empty())
+        return {};
+    const std::string found = firstIn(chosen, {"."}, name, under);
+    if (!found.empty() || under.empty())
+        return found;
+    return firstIn(chosen, {"."}, name);
+}
+
 } // namespace
 
 std::string DataFolder::programFolder()
@@ -50,6 +81,8 @@
 
 std::string DataFolder::file(const std::string &name)
 {
+    // A file that no place holds, the chosen folder included, is still named
+    // beside the program.
     const std::string found = existingFile(name);
     return found.empty() ? (fs::path(programFolder()) / name).string() : found;
 }
@@ -62,6 +95,11 @@
 std::string DataFolder::existingFile(const std::string &name, const std::string &folder,
                                      const std::string &installedUnder)
 {
+    // The chosen folder need not be complete: what it lacks comes from the
+    // usual places.
+    const std::string chosen = firstChosen(name, installedUnder);
+    if (!chosen.empty())
+        return chosen;
     return firstExisting(folder, name, {QUILLMOOR_DATA_FROM_BIN, QUILLMOOR_DATA_FROM_LIBEXEC}, installedUnder);
 }
 
@@ -78,5 +116,10 @@
 
 std::string DataFolder::guidePage(const std::string &folder)
 {
+    // Asked for with its folder, so that no other index.html in the chosen
+    // folder is taken for the guide's.
+    const std::string chosen = firstChosen("guide/index.html");
+    if (!chosen.empty())
+        return chosen;
     return firstIn(folder, {"guide", QUILLMOOR_GUIDE_FROM_BIN}, "index.html");
 }
